The sidecar tests leave part of the public interface unexercised. No test passes deadlines to the Markdown writer, refreshes several documents at once, asks for pending rewrites or takes the per-document lock. Reading is also thin: front matter floats and flags are unchecked, and so is a correction list handed over in a different order. The database is rebuilt from these files, so a silent fault there loses what a person entered. Please cover these cases, including trashed documents and an empty or missing queue, without weakening any existing check.

The sidecar header promises more than these tests hold it to. The header says that the data folder can be read without the program and that the database can be rebuilt from it, so anything the writer drops or the reader misreads is lost in a rebuild. I compare the declared functions with the calls the tests make. The gaps are the `Fristen` argument of `build_markdown`, `update_sidecars`, `ausstehende_schreiben`, `ausstehend` and `beleg_sperre`. Two promises about reading back are also only half checked.

I start with the deadlines. `build_markdown` takes a fifth argument with a default, and the tests always leave it at that default. If the writer ignored the argument altogether, every current check would still pass. `Fristen` carries the manual deadlines, the warranty end a person set and a derived warranty end. The first two are entered by a person and cannot be recomputed, so those are the ones I want to pin.

The header does not fix the key names or the section in which the deadlines are written. An exact-bytes expectation would therefore be a guess on my part. Instead I write the same document twice, once with deadlines and once without, and check that "2025-05-01", "Widerspruch", "2025-06-30" and "2027-03-04" each occur in the first text and not in the second. The second half of that check matters, because the base record has dates of its own and a coincidental match would prove nothing.

Deadlines must not disturb what is already there either. The same test walks through the front matter of the version without deadlines and expects every key with the same value in the version with them. It also expects the one correction to come back. A note that broke the front matter would turn the whole block into an empty object, and then the first key compared would already fail.

For the reader, the header names strings, integers, floats, flags and arrays of them. The neighbouring test only shows that a broken block yields an empty object. I add a handwritten block with one value of each kind. For the input `ganz = 42` the result has to be an integer, for `ziffern = "42"` it has to be the string "42", and for `komma = 1.5` it has to be a float. JSON number comparison treats an integer and a float of the same value as equal, so I also ask `is_number_integer` and `is_number_float`.

For corrections, the nearby check compares a list with itself after a round trip. That only works because the list already stands in the order in which the writer puts it. I want the stronger statement that the caller's order has no effect. I take five corrections from supplier down to description, build the Markdown from that list and from its reverse, and expect identical bytes. This follows from the header's promise that the same state gives the same bytes.

Reading those five back, I compare with `std::is_permutation` rather than with a fixed sequence. The writer probably sorts by field name, but the point here is that no correction is lost or altered, whatever order the file uses. The list includes a cleared payment date, a missing previous value and a description with a pipe and a line break, because these are the cells in which a table is most likely to lose something.

`update_sidecars` is the call after a person changes several documents. The header limits it to those still active. I register two documents, let the call write both files, set both to DONE and move one to the trash. Then I call it with the trashed id, the unknown id 4711 and the active id, in that order. The active file has to say `bearbeitung = "DONE"`, and the trashed one has to keep its earlier bytes, which say "OPEN". Placing the active id last means that neither of the others may end the loop early.

After that I restore the trashed document and call `update_sidecars` for it alone. Its file must now say "DONE". Without this step the test could not tell a document skipped because it is in the trash from one that is never rewritten at all. The test checks several files for a line of text, so I put a small `enthaelt` helper into the fixture. It builds the path from `dir.path()`, as the constructor already does for the data folder.

For the queue, `ausstehende_schreiben` returns an optional count and gives nothing when the queue is empty or missing. On a freshly migrated database without documents the queue should be empty, so `ausstehend` is false, the result has no value and the callback must not run. Then I drop the table `beiblatt_erneuern` and expect the same absent result. I do not fill the queue by hand, because that would tie this test to column names that only the schema should know.

`beleg_sperre` returns a lock on a recursive mutex, and two properties follow from that. The thread that holds it can still write the sidecar of the same document, and a second thread has to wait. If the mutex became a plain one and the writer took it as well, the first property would turn into a deadlock. If each call returned a lock on a new mutex, the second property would fail.

A waiting thread is easy to test badly. I start the second caller with `std::async`, expect `wait_for` to time out after 50 milliseconds, and then leave the block that holds the lock. A slow machine cannot make this fail wrongly, because the second caller cannot finish while the lock is held. The future is declared outside the block, so the lock is released before anything waits for the thread. I make no claim about two different documents, since they might share a mutex.

The new tests need `<algorithm>` and `<future>`, and I include `<chrono>` for the duration as well. The opening comment of the file mentions only Markdown, writing and reading back, so I extend it. Everything else is purely additional: the checks around the new places keep their wording and their strictness, and the program itself does not change. What still has to be checked is a full run of the suite, above all for the deadlines, because there I rely on the header's description and not on a known layout.

@@ -1,7 +1,12 @@
-// Sidecar files: exact Markdown, byte-stable writing and reading back.
+// Sidecar files: exact Markdown, byte-stable writing and reading back, rewriting after a change of
+// several documents, the queue of pending rewrites and the lock per document.
 #include "fendrel/intake/sidecar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "db/repo_fixture.hpp"
 #include "fendrel/db/repository_schlagworte.hpp"
@@ -184,6 +189,28 @@
   EXPECT_FALSE(parse_frontmatter(md).contains("typ"));
 }
 
+// The deadlines a person entered cannot be derived from anything else, so the file has to carry
+// them. The test does not fix where they stand, only that they are there and that they leave the
+// other fields and the corrections as they were.
+TEST(Markdown, DeadlinesAppearAndDisturbNothingElse) {
+  const std::vector<Korrektur> korrektur = {{"supplier", "Stadtwerke", "Stadtwrke"}};
+  Fristen fristen;
+  fristen.hand = {"2025-05-01 Widerspruch", "2025-06-30"};
+  fristen.garantie = "2027-03-04";
+  const auto ohne = build_markdown(volles_dokument(), volle_extraktion(), korrektur, {});
+  const auto mit = build_markdown(volles_dokument(), volle_extraktion(), korrektur, {}, fristen);
+  for (const std::string text : {"2025-05-01", "Widerspruch", "2025-06-30", "2027-03-04"}) {
+    EXPECT_NE(mit.find(text), std::string::npos) << text;
+    // The base record has dates of its own; none of them may be mistaken for a deadline.
+    EXPECT_EQ(ohne.find(text), std::string::npos) << text;
+  }
+  const auto fm_ohne = parse_frontmatter(ohne);
+  auto fm_mit = parse_frontmatter(mit);
+  EXPECT_FALSE(fm_ohne.empty());
+  for (const auto& [feld, wert] : fm_ohne.items()) EXPECT_EQ(fm_mit[feld], wert) << feld;
+  EXPECT_EQ(parse_corrections(mit), korrektur);
+}
+
 // The title is the type's label followed by one party. A supplier wins over a customer, an empty
 // supplier counts as missing, and with neither party the label stands alone. A type without a
 // label of its own, such as EIGEN_MIETE, is shown by its identifier.
@@ -251,6 +278,32 @@
     // Both halves are needed: a null value also counts as empty, but callers are to get an object.
     EXPECT_TRUE(fm.is_object() && fm.empty()) << text;
   }
+}
+
+// One value of every kind the reader knows. Comparing numbers alone would not tell 42 from 42.0,
+// so the kind is asked for as well, and digits in quotes must stay a string.
+TEST(Frontmatter, EveryKindOfValueKeepsItsKind) {
+  auto fm = parse_frontmatter(
+      "+++\n"
+      "text = \"a\"\n"
+      "ziffern = \"42\"\n"
+      "ganz = 42\n"
+      "komma = 1.5\n"
+      "ja = true\n"
+      "nein = false\n"
+      "texte = [\"a\", \"b\"]\n"
+      "zahlen = [1, 2]\n"
+      "+++\n\n# Titel\n");
+  EXPECT_EQ(fm["text"], "a");
+  EXPECT_EQ(fm["ziffern"], "42");
+  EXPECT_TRUE(fm["ganz"].is_number_integer());
+  EXPECT_EQ(fm["ganz"], 42);
+  EXPECT_TRUE(fm["komma"].is_number_float());
+  EXPECT_EQ(fm["komma"], 1.5);
+  EXPECT_EQ(fm["ja"], true);
+  EXPECT_EQ(fm["nein"], false);
+  EXPECT_EQ(fm["texte"], util::Json::array({"a", "b"}));
+  EXPECT_EQ(fm["zahlen"], util::Json::array({1, 2}));
 }
 
 // Only rows below the heading "Manuelle Korrekturen" and above the next heading count. Skipped
@@ -286,6 +339,21 @@
   EXPECT_EQ(parse_corrections(build_markdown(volles_dokument(), volle_extraktion(), liste, {})), liste);
 }
 
+// The same corrections are the same state, whatever order the caller has them in. The list holds
+// the cells that are easiest to lose: a cleared field, no previous value, a pipe and a line break.
+TEST(Korrekturen, TheCallersOrderChangesNothingAndNoneIsLost) {
+  const std::vector<Korrektur> liste = {{"supplier", "Stadtwerke", "Stadtwrke"},
+                                        {"payment_date", std::nullopt, "2025-01-01"},
+                                        {"iban", "DE00", std::nullopt},
+                                        {"gross_amount", "119.00", "11.90"},
+                                        {"description", "Strom | Gas\nzweite Zeile", "Strom"}};
+  const std::vector<Korrektur> umgekehrt(liste.rbegin(), liste.rend());
+  const auto md = build_markdown(volles_dokument(), volle_extraktion(), liste, {});
+  EXPECT_EQ(build_markdown(volles_dokument(), volle_extraktion(), umgekehrt, {}), md);
+  const auto gelesen = parse_corrections(md);
+  EXPECT_TRUE(std::is_permutation(gelesen.begin(), gelesen.end(), liste.begin(), liste.end())) << md;
+}
+
 // Fixture for the tests that touch the disk. It combines the database of RepoTest with settings
 // whose data folder is the same temporary directory, so a relative stored path such as
 // "dokumente/alt.pdf" gets its sidecars below dir.
@@ -304,6 +372,10 @@
       db::save_ocr(conn, id, o);
     }
     return id;
+  }
+  // Whether the file at this path below the data folder contains the text.
+  bool enthaelt(const std::string& pfad, const std::string& text) {
+    return util::read_file(dir.path() / pfad).find(text) != std::string::npos;
   }
   config::Settings settings;
 };
@@ -397,6 +469,31 @@
   EXPECT_FALSE(write_sidecar(conn, settings, id).empty());
 }
 
+// The call after a change of several documents: active ones are rewritten, one in the trash keeps
+// its file as it was, and an unknown id does not keep the others from their turn.
+TEST_F(SidecarDateien, UpdateOfSeveralRewritesOnlyTheActiveOnes) {
+  const auto bleibt = dokument("dokumente/bleibt.pdf");
+  const auto weg = dokument("dokumente/weg.pdf");
+  update_sidecars(conn, settings, {bleibt, weg});
+  EXPECT_TRUE(enthaelt("dokumente/bleibt.md", "bearbeitung = \"OPEN\""));
+  EXPECT_TRUE(enthaelt("dokumente/weg.md", "bearbeitung = \"OPEN\""));
+  const auto vorher = util::read_file(dir / "dokumente/weg.md");
+
+  db::set_workflow_status(conn, {bleibt, weg}, models::WorkflowStatus::DONE);
+  db::soft_delete(conn, {weg});
+  conn.commit();
+  // The active document comes last, so neither of the other two may end the call early.
+  update_sidecars(conn, settings, {weg, 4711, bleibt});
+  EXPECT_TRUE(enthaelt("dokumente/bleibt.md", "bearbeitung = \"DONE\""));
+  EXPECT_EQ(util::read_file(dir / "dokumente/weg.md"), vorher);
+
+  // Back from the trash, its file catches up.
+  db::restore(conn, {weg});
+  conn.commit();
+  update_sidecars(conn, settings, {weg});
+  EXPECT_TRUE(enthaelt("dokumente/weg.md", "bearbeitung = \"DONE\""));
+}
+
 TEST_F(SidecarDateien, TextFileOnlyWithTextAndNeverRemovedByAMissingOne) {
   auto ohne = dokument("dokumente/leer.pdf", std::nullopt);
   EXPECT_EQ(write_sidecar(conn, settings, ohne), (std::vector<fs::path>{dir / "dokumente/leer.md"}));
@@ -440,5 +537,33 @@
   EXPECT_NO_THROW(update_sidecar(conn, settings, id));
 }
 
+// A new database has nothing to catch up on. The result is then absent rather than 0, and it is
+// the same when the table of the queue does not exist.
+TEST_F(SidecarDateien, NothingPendingWithAnEmptyOrMissingQueue) {
+  const auto nie = [](std::int64_t id) { ADD_FAILURE() << "geschrieben: " << id; };
+  EXPECT_FALSE(ausstehend(conn));
+  EXPECT_FALSE(ausstehende_schreiben(conn, settings, nie).has_value());
+  conn.execute("DROP TABLE IF EXISTS beiblatt_erneuern");
+  conn.commit();
+  EXPECT_FALSE(ausstehende_schreiben(conn, settings, nie).has_value());
+}
+
+// The holder of the lock can still write the sidecar of the same document, while a second thread
+// has to wait until the lock is released.
+TEST_F(SidecarDateien, TheLockAdmitsItsHolderAgainAndNobodyElse) {
+  const auto id = dokument("dokumente/gesperrt.pdf");
+  // Declared outside the block, so that the lock is gone before anything waits for the thread.
+  std::future<bool> zweiter;
+  {
+    const auto sperre = beleg_sperre(id);
+    EXPECT_TRUE(sperre.owns_lock());
+    EXPECT_FALSE(write_sidecar(conn, settings, id).empty());
+    zweiter = std::async(std::launch::async, [id] { return beleg_sperre(id).owns_lock(); });
+    // A slow machine cannot break this: the thread cannot finish while the lock is held.
+    EXPECT_TRUE(zweiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  EXPECT_TRUE(zweiter.get());
+}
+
 }  // namespace
 }  // namespace fendrel::sidecar
